In the shell tests, a stand-in's exit status comes from an environment variable that both programs on PATH inherit, so it cannot be set for gdbus alone. The case without gdbus must still name a status that nothing uses, and the generated script spells out its log redirection twice. Each stand-in should have its own exit status, and cases should state only what applies, with every existing check kept.

The script that addStandIn writes ends in `exit ${TARNIX_STANDIN_STATUS:-0}`, so the status is decided when the stand-in runs, not when it is created. The table test sets that variable with a ScopedEnv around each call of openOrRevealFile. The environment is shared, so in the case "reveal, file manager refuses" the value "1" most likely reaches xdg-open as well as gdbus, although only the refusal of gdbus is meant. The table also needs two fields for one fact: haveGdbus says whether the program exists and gdbusStatus says how it exits. For "reveal, no D-Bus tool" these are false and "0", and the "0" means nothing because there is no gdbus to return it.

I want the status to belong to the stand-in itself. addStandIn takes an int with a default of 0 and writes it into the script as a literal, so a call that passes only a name still gets a stand-in that exits with 0. In the table, one std::optional<int> replaces the two fields: a number is the exit status of gdbus, and nullopt means that gdbus is not on PATH. Keeping the variable and merely reading it under a different name for each program would also separate the two, but the test would still have to manage environment state for something it already knows when it writes the script.

For the refusing case, the gdbus script today ends in the variable lookup and the test supplies "1" from outside; afterwards the script itself ends in `exit 1`. For the case without the tool, the row goes from false and "0" to nullopt, and the loop creates no gdbus script, just as now.

The xdg-open stand-in needs some care. Today it can see status 1 in the refusing case, and openOrRevealFile is still expected to succeed. If it simply took the default, that small piece of coverage would disappear. I therefore give it status 1 for the whole table. This is stricter for the cases "open" and "reveal, no D-Bus tool", where it exits with 0 today. It should be safe, because the class comment says that only the status of gdbus is looked at, and the refusing case already relies on that for the fallback. The class comment has to change too, since it names the variable.

The same script repeats `>> '<log>'` after the argument loop and again after the "--" mark. A brace group with a single redirection writes the same bytes in the same order: for the one argument `/srv/My Files`, the log gets that line and then `--` in both forms. The group is not a subshell and needs no further program, which matters because PATH holds only the stand-ins. The expected logs in the table therefore stay as they are, and they are what pins down that the rewritten script still records calls correctly.

@@ -23,23 +23,21 @@
 using testing::TempDir;
 
 // Stand-ins for xdg-open and gdbus, alone on PATH: each appends its arguments, one per line,
-// and "--" after each call to <name>.log, then exits with $TARNIX_STANDIN_STATUS (only the
-// status of gdbus is looked at).
+// and "--" after each call to <name>.log, then exits with the status given to addStandIn (only
+// the status of gdbus is looked at).
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() { std::filesystem::create_directory(tmp_.file("bin")); }
 
-  void addStandIn(const std::string& name) {
+  void addStandIn(const std::string& name, int exitStatus = 0) {
     std::string script = tmp_.file("bin/" + name);
     testing::writeFile(script,
                        "#!/bin/sh\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                           log(name) +
-                           "'\n"
-                           "printf -- '--\\n' >> '" +
-                           log(name) +
-                           "'\n"
-                           "exit ${TARNIX_STANDIN_STATUS:-0}\n");
+                       "{\n"
+                       "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                       "  printf -- '--\\n'\n"
+                       "} >> '" +
+                           log(name) + "'\nexit " + std::to_string(exitStatus) + "\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
   std::string log(const std::string& name) const { return tmp_.file(name + ".log"); }
@@ -70,23 +68,22 @@
   struct Case {
     const char* name;
     bool reveal;
-    bool haveGdbus;
-    const char* gdbusStatus;
+    std::optional<int> gdbusExit;  // nullopt: no gdbus on PATH
     std::string gdbusLog;
     std::string openLog;
   } cases[] = {
-      {"open", false, true, "0", "", std::string(kPath) + "\n--\n"},
-      {"reveal", true, true, "0", showItemsCall(), ""},
-      {"reveal, file manager refuses", true, true, "1", showItemsCall(), kParent},
-      {"reveal, no D-Bus tool", true, false, "0", "", kParent},
+      {"open", false, 0, "", std::string(kPath) + "\n--\n"},
+      {"reveal", true, 0, showItemsCall(), ""},
+      {"reveal, file manager refuses", true, 1, showItemsCall(), kParent},
+      {"reveal, no D-Bus tool", true, std::nullopt, "", kParent},
   };
-  addStandIn("xdg-open");
+  // The status of xdg-open must not matter, so it is a failure throughout.
+  addStandIn("xdg-open", 1);
   for (const auto& c : cases) {
     ::unlink(log("xdg-open").c_str());
     ::unlink(log("gdbus").c_str());
     ::unlink(tmp_.file("bin/gdbus").c_str());
-    if (c.haveGdbus) addStandIn("gdbus");
-    ScopedEnv status("TARNIX_STANDIN_STATUS", c.gdbusStatus);
+    if (c.gdbusExit) addStandIn("gdbus", *c.gdbusExit);
 
     Status st = openOrRevealFile(kPath, c.reveal);
     ASSERT_TRUE(st) << c.name << ": " << st.error().msg;
